The check that decides whether the command tree would accept an example line is too lenient about flags. It accepts a flag whose value is missing at the end of the line, a word where a whole number or a decimal is expected, and a line that omits a flag the command requires. Server and self-update examples are only parsed, never run, so such a mistake in them goes unnoticed. Please have the check refuse these three cases with a reason that names the flag, still allow `<name>` placeholders as values, and cover the check with its own cases.

`check_invocation` is meant to say why the tree would refuse a command line, and to return an empty string when the tree accepts it. For flags it currently does only part of that job. It looks the name up with `find_flag`, refuses an unknown one, and then, for a flag that is not `Bool` and carries no `=`, moves `i` forward by one. The value that this step passes over is never looked at.

That one step explains two of the gaps. If the flag is the last word, `++i` moves past the end, the loop stops, and nothing records that the value was missing. If a value is present, its text is irrelevant, although `f->type` says whether the flag takes an `Int` or a `Float`. The third gap is at the end of the function: after the positional count is checked, it returns an empty string without consulting the `required` member that `cli::Flag` declares.

For most examples a second check probably catches such mistakes, because they are also run against the sandbox. The comment above that run says that servers and the self-update are only parsed, however. For those lines this function is the main protection against a wrong example, so it should judge flags by what the tree declares about them.

I considered handing each line to the real parser instead. The only entry point I know of is `cli::run_root`, which also runs the command, and that is exactly what must not happen for a server or the self-update. The declarations in `cli::Flag` already hold the type and the required mark, so extending the existing walk is the smaller step and keeps its readable reasons.

A small helper, `value_fits`, decides whether a value suits a type. It uses `strtoll` in base 10 for `Int` and `strtod` for `Float`, and demands that the whole text is consumed. An empty text needs its own test, because both functions leave the end pointer at the terminating zero there, which would otherwise look like success. `Text` and `TextList` values stay free. I leave the optional `=value` of a `Bool` flag unjudged, as it is today, since I would have to guess which spellings the parser takes.

Placeholders need care. The examples write words such as `<printer>` for something the reader fills in, and one of these could stand where a number belongs. Refusing it would turn a legitimate way of documenting a command into a failure, so a value that starts with `<` and ends with `>` fits any type. Such a placeholder still counts as the flag's value, so it also satisfies a required flag.

The required flags are those of the node the walk ends on, so I collect the names of the given flags and compare them after the loop. I store `f->name` rather than the typed word, so that `-c` and `--customer` count as the same flag. The comparison comes after the positional check, which leaves the existing messages ahead of the new one. A line that asks for `help` is exempt, because help is probably printed without the required flags; that exemption is a precaution and has no case of its own.

Testing this against the real tree would tie the cases to whichever commands happen to have a required or numeric flag. `CommandTree` has a public constructor taking a root row and further rows, so I let `check_invocation` accept a tree, defaulting to `cli::command_tree()`. The existing call keeps its meaning, and a test can build one group with one command. Since the file then names `cli::CommandTree` as a parameter type and constructs one, I include its header directly.

Take that small tree, where `orders create <code>` requires `--customer` and has an `Int` flag `-q`. For `orvcli orders create C-1 -c`, the present lines find the flag, step past the end, count one positional and return an empty string; the new lines return `flag -c needs a value`. For `orvcli orders create C-1 -c north -q three`, the present lines skip `three` and accept the line, while the new lines return `flag -q does not take "three"`. With only `C-1` given, the present result is again empty, and the new one is `"orvcli orders create" needs --customer`.

The test should pin those three reasons exactly, plus the near misses: `-q 2.5`, where the integer parse stops at the dot, and `--price=`, whose value is empty. It should also hold the accepted side, with long, short and `=` forms, a `Bool` flag and a `<pieces>` placeholder, so that the check does not become too strict. A missing positional must still be refused; there I only require a non-empty reason, because the wording comes from `ArgsRule::check`. The existing examples should keep passing, since a line that already runs successfully must have usable values and its required flags. For the lines that are only parsed, that still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "cli/command_tree.h"
 #include "cli/root.h"
 #include "core/config.h"
 #include "core/output.h"
@@ -290,9 +291,26 @@
   return nullptr;
 }
 
+// Whether a flag of this type takes the value. Texts are free, and a <name>
+// placeholder stands for any value.
+bool value_fits(cli::FlagType type, const std::string& value) {
+  if (starts_with(value, "<") && ends_with(value, ">")) return true;
+  char* end = nullptr;
+  if (type == cli::FlagType::Int) {
+    std::strtoll(value.c_str(), &end, 10);
+  } else if (type == cli::FlagType::Float) {
+    std::strtod(value.c_str(), &end);
+  } else {
+    return true;
+  }
+  return !value.empty() && *end == '\0';
+}
+
 // Why the tree would refuse the command line, or empty when it accepts it.
-std::string check_invocation(const std::vector<std::string>& words) {
-  const cli::Node* node = &cli::command_tree().root();
+std::string check_invocation(const std::vector<std::string>& words,
+                             const cli::CommandTree& tree = cli::command_tree()) {
+  const cli::Node* node = &tree.root();
+  std::set<std::string> given;  // long names of the flags on the line
   int positionals = 0;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -300,7 +318,13 @@
       const std::string name = w.substr(0, w.find('='));
       const cli::Flag* f = find_flag(*node, name);
       if (!f) return "no flag " + name + " on \"" + node->path() + "\"";
-      if (f->type != cli::FlagType::Bool && w.find('=') == std::string::npos) ++i;
+      given.insert(f->name);
+      if (f->type == cli::FlagType::Bool) continue;
+      const size_t eq = w.find('=');
+      if (eq == std::string::npos && i + 1 == words.size())
+        return "flag " + name + " needs a value";
+      const std::string value = eq == std::string::npos ? words[++i] : w.substr(eq + 1);
+      if (!value_fits(f->type, value)) return "flag " + name + " does not take \"" + value + "\"";
       continue;
     }
     if (!node->children.empty() && positionals == 0) {
@@ -314,6 +338,10 @@
   if (node->is_group()) return "\"" + node->path() + "\" only holds sub-commands";
   if (std::string msg = node->cmd.args.check(positionals); !msg.empty()) {
     return "\"" + node->path() + "\": " + msg;
+  }
+  if (given.count("help")) return "";  // help is printed without the required flags
+  for (const auto& f : node->cmd.flags) {
+    if (f.required && !given.count(f.name)) return "\"" + node->path() + "\" needs --" + f.name;
   }
   return "";
 }
@@ -328,6 +356,34 @@
     ++checked;
   }
   EXPECT_GT(checked, 0);
+}
+
+// The check itself, on a small tree of its own.
+TEST(ExamplesText, TheInvocationCheckJudgesFlagValuesAndRequiredFlags) {
+  cli::Command root, orders, create;
+  root.use = "orvcli";
+  orders.use = "orders";
+  create.parent = "orders";
+  create.use = "create <code>";
+  create.args = cli::ArgsRule::exact(1);
+  create.flags = {{"customer", 'c', cli::FlagType::Text, "", "who orders", true},
+                  {"quantity", 'q', cli::FlagType::Int, "1", "pieces"},
+                  {"price", 0, cli::FlagType::Float, "0", "price of a piece"},
+                  {"urgent", 0, cli::FlagType::Bool, "false", "make it first"}};
+  create.run = [](Context&, const cli::Invocation&) { return Status(); };
+  const cli::CommandTree tree(root, {orders, create});
+  auto check = [&](const std::string& rest) {
+    return check_invocation(shell_words("orvcli orders create " + rest), tree);
+  };
+
+  EXPECT_EQ(check("C-1 --customer north -q 3 --price=2.5 --urgent"), "");
+  EXPECT_EQ(check("C-1 -c north -q <pieces>"), "");
+  EXPECT_EQ(check("C-1"), "\"orvcli orders create\" needs --customer");
+  EXPECT_EQ(check("C-1 -c"), "flag -c needs a value");
+  EXPECT_EQ(check("C-1 -c north -q three"), "flag -q does not take \"three\"");
+  EXPECT_EQ(check("C-1 -c north -q 2.5"), "flag -q does not take \"2.5\"");
+  EXPECT_EQ(check("C-1 -c north --price="), "flag --price does not take \"\"");
+  EXPECT_NE(check("-c north"), "") << "the code is missing";
 }
 
 // Every example, run against the sandbox as a logged-in user would type it,
